The shot feedback tests follow a single shot at the caught player. They say nothing of a second hit that lands while the flash and the camera shake of the first are still running. HitFeedback promises that a new hit starts both afresh, so the tests should hold it to that. Otherwise feedback that cuts a second hit short could go unnoticed.

The present case lets the player run on into red light, where it is caught and shot once, and it ends by counting the fallen bodies. That path gives the feedback one hit and then leaves it alone. HitFeedback is meant for any minigame, though, and its header says that a new hit starts both the flash and the shake afresh. If `Hit` ignored a call while a flash was showing, or let the first run end the second early, a test with only one shot would not notice.

I want a separate case that calls `HitFeedback::Play` directly, because the red-light level ends with the shot and so offers no natural second hit. Calling it straight after `PlayToGreen` also keeps the doll's timing out of the question: the runner stands still in green light, so the two calls in the test should be the only hits. The flash and the shake have to be checked together at four moments, so a small helper does that. It takes a description of the moment and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not show which moment went wrong.

The timing carries the test. The flash lasts 0.3 seconds and the shake 0.35 by default. With a step of 0.2 seconds, the first hit is still running when the second arrives. After another 0.2 seconds, 0.4 seconds have passed since the first hit, which is beyond both lengths, but only 0.2 since the second. Feedback that restarts is still flashing and shaking at that point, while feedback that ignored the second call has finished both. In the present suite that faulty version has no check against it here; with the new case the expectation labelled "after the second hit" fails.

These numbers depend on the defaults, which someone may well tune. I therefore assert that one step is shorter than each length and that two steps are longer. If a default moves out of that range, the test stops with a clear reason and does not quietly lose its meaning. I look at the state only after stepping, not straight after `Play`, because whether the sequence shows anything before the next frame is a detail I don't want to pin down. The final wait is two steps, so the last check comes 0.6 seconds after the second hit and leaves room for a frame or two of delay.

The case also checks that nothing flashes or shakes before the first hit, and that the second hit uses the same HitFeedback object, since a scene is supposed to have just one. I leave the camera's exact resting place out of it: the camera probably follows the runner and may still be moving, so comparing positions would test that movement as well. Only test code changes, and the checks on the caught player stay as they are.

@@ -25,6 +25,13 @@
     const Vector3 p = camera->WorldToScreenPoint(at);
     return p.z > 0 && p.x > 0 && p.y > 0 && p.x < static_cast<float>(camera->pixelWidth()) &&
            p.y < static_cast<float>(camera->pixelHeight());
+}
+
+// The flash shows and the camera shakes, or both are over.
+void ExpectFeedback(const HitFeedback& feedback, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(feedback.flash->gameObject().activeInHierarchy(), running);
+    EXPECT_EQ(feedback.isShaking(), running);
 }
 
 // The player runs on into red light: caught, shown the badge, shot, and falls.
@@ -77,5 +84,32 @@
     EXPECT_LE(bodies, 4);
 }
 
+// A hit on top of another: the feedback lasts its full time from the second.
+TEST(ShotFeedback, ASecondHitStartsTheFlashAndTheShakeAfresh) {
+    RedLightWorld w;
+    w.PlayToGreen();
+    HitFeedback& feedback = HitFeedback::Of(w.world);
+    ASSERT_NE(feedback.flash.Get(), nullptr);
+    // One step falls within both lengths, two steps go past them.
+    constexpr double STEP = 0.2;
+    ASSERT_LT(STEP, feedback.flashSeconds);
+    ASSERT_LT(STEP, feedback.shakeSeconds);
+    ASSERT_GT(2 * STEP, feedback.flashSeconds);
+    ASSERT_GT(2 * STEP, feedback.shakeSeconds);
+    ExpectFeedback(feedback, false, "before any hit");
+
+    HitFeedback::Play(w.world);
+    w.world.Step(STEP);
+    ExpectFeedback(feedback, true, "after the first hit");
+
+    HitFeedback::Play(w.world);
+    EXPECT_EQ(&HitFeedback::Of(w.world), &feedback); // the scene's one
+    w.world.Step(STEP); // the first hit alone would be over by now
+    ExpectFeedback(feedback, true, "after the second hit");
+
+    w.world.Step(2 * STEP);
+    ExpectFeedback(feedback, false, "once the second hit is over");
+}
+
 } // namespace
 } // namespace tenfold
